The weights test for MutilAnythingSpawner shows which templates can be drawn, but not how often. A spawner that treated a weight of 2 like a weight of 1 would still pass. Have the test also check that draws follow the weights, and are even where weights do not apply.

WeightsDecideTheTemplate draws 600 indices per case and sorts templates into possible and impossible. A possible template has to be seen more than 120 times, and an impossible one not at all. The positive weights in its cases are all 1, so the size of a weight never matters. MutilAnythingSpawner documents more than that: ChooseIndex goes by weight when there is one weight per template and some weight is positive, and is uniform otherwise.

Two wrong choosers show the gap. One that only asks whether a weight is positive passes the present cases, yet for weights 1, 2, 0 it gives about 300, 300 and 0 draws where about 200, 400 and 0 are due. In the all 0 case, counts of 130, 130 and 340 also pass, because each is above 120, although that is far from uniform.

I give each case the expected share per template and compare it with the observed share, within 0.1. The alternative is to check only that the heavier template is seen more often than the lighter one, but that says nothing about proportion and leaves the uniform cases as loose as they are. With shares, the first wrong chooser gives 0.5 where 2/3 is expected, which misses by about 0.17 and fails. The 130 draws in the second example are a share of about 0.22 against 1/3, which also fails. The new weights 1, 2, 0 also put the zero weight last, whereas the present mixed case has it first.

The draws are random, so the tolerance has to leave room for chance. With 600 draws the standard deviation of a share is at most about 0.02, so 0.1 is nearly five of them. I choose 1 and 2 rather than a steeper ratio because the lighter template still expects about 200 draws, which keeps the limit of 120 safe. That limit and the zero check stay as they are. The comment explaining the limit speaks of equally likely templates, so it has to be reworded to cover the uneven case.

@@ -387,29 +387,36 @@
     EXPECT_NE(GameObject::Find("Barrel(Clone)"), nullptr) << "on the first frame after the unpause";
 }
 
-// A weight of 0 rules a template out. When the weights do not match the templates in number, or
-// are all 0, every template must remain possible.
+// A weight of 0 rules a template out, and the others are drawn in proportion to their weights. When
+// the weights do not match the templates in number, or are all 0, every template must remain
+// possible and be equally likely.
 TEST_F(Spawners, WeightsDecideTheTemplate) {
     struct Case {
         const char* what;
         std::vector<int> weights;
         std::vector<bool> possible;  // per template
+        std::vector<double> share;   // of all draws, per template
     };
-    for (Case c : {Case{"0, 1, 1", {0, 1, 1}, {false, true, true}},
-                   Case{"two weights for three", {1, 1}, {true, true, true}},
-                   Case{"all 0", {0, 0, 0}, {true, true, true}}}) {
+    const double third = 1.0 / 3;
+    for (Case c : {Case{"0, 1, 1", {0, 1, 1}, {false, true, true}, {0.0, 0.5, 0.5}},
+                   Case{"1, 2, 0", {1, 2, 0}, {true, true, false}, {third, 2 * third, 0.0}},
+                   Case{"two weights for three", {1, 1}, {true, true, true}, {third, third, third}},
+                   Case{"all 0", {0, 0, 0}, {true, true, true}, {third, third, third}}}) {
         // ChooseIndex is called directly, so nothing is spawned and no frame is needed.
         auto* s = GameObject::Create("Multi")->AddComponent<MutilAnythingSpawner>();
         s->Prefabs = {Template("LevelTest/Barrel"), Template("LevelTest/Crate"),
                       Template("LevelTest/Soldier")};
         s->XacSuat = c.weights;
         std::vector<int> seen(3, 0);
-        // With three equally likely templates each expects about 200 of the 600 draws, and with
-        // two about 300. The limit of 120 is far below both, so chance will not fail the test.
+        // Every possible template expects at least about 200 of the 600 draws. The limit of 120 is
+        // far below that, so chance will not fail the test.
         for (int i = 0; i < 600; ++i) ++seen[static_cast<std::size_t>(s->ChooseIndex())];
         for (std::size_t t = 0; t < 3; ++t) {
             if (c.possible[t]) {
                 EXPECT_GT(seen[t], 120) << c.what << " template " << t;
+                // Chance moves a share by about 0.02, so 0.1 leaves ample room for it and still
+                // tells 2/3 from the 1/2 that ignoring the size of the weights would give.
+                EXPECT_NEAR(seen[t] / 600.0, c.share[t], 0.1) << c.what << " template " << t;
             } else {
                 EXPECT_EQ(seen[t], 0) << c.what << " template " << t;
             }
